In the output file, the simulation table loses its alignment when a signal name has eight or more characters: that signal's values no longer sit under their cycle headings. Each value should line up with its cycle whatever the name lengths. Tables with only shorter names, and the output pane, should stay as they are.

The file layout relies on eight-column tab stops. The heading starts with two tabs, which puts "[0]" at column 16, and `signalLines` writes two tabs after every name. That only reaches column 16 when the name has at most seven characters. The comment on `signalLines` already describes the adjustment for values, which take one tab instead of two from eight characters on, but the name gets no such treatment.

With a signal called CONTADOR, which has eight characters, the present lines put its first value at column 24 while "[0]" stands at column 16, so the row is shifted by one tab stop. Writing a single tab after names of eight characters or more would fix this case but not every case: a name of 17 characters already extends past column 16, so no number of tabs after it can bring its value back under the heading. The heading and the rows therefore have to share a width that depends on the longest name.

I derive that width in tab stops from `longestName`, which is already computed for the buffer size: `longestName / 8 + 1`, but never less than 2. The heading leads with that many tabs, and each name is followed by that number minus the tab stops it already fills. CONTADOR then gets one tab and its value lands at column 16. If the longest name has 17 characters, the width is three stops: that name gets one tab, CLK gets three, and both values start at column 24 under "[0]". With names of up to seven characters the width stays at 2 and the file text does not change. The pane keeps its single tabs.

The buffer room can follow, although the two characters it reserves for the tabs around the name, on top of `longestName`, would still be enough. Reserving the new width on top of `longestName` covers both the heading and every row. The longest name always gets at least one tab, so a name never touches its first value. A test should pin down the file lines for names of 7, 8 and 16 characters, including a short name next to a long one, and check that the pane lines keep one tab.

@@ -51,15 +51,16 @@
     return buffer.text(to);
 }
 
-// One signal's line in both layouts: single tabs for the pane; for the file, two tabs,
-// or one after a value of eight characters or more, so the columns stay aligned. The
-// file's line is written first; the pane's is the same numbers with one tab each.
-void signalLines(const SimulationState &sim, qsizetype column, qint32 lastCycle, LineBuffer &paneBuffer,
-                 LineBuffer &fileBuffer, QString &pane, QString &file)
+// One signal's line in both layouts: single tabs for the pane; for the file, the name is
+// padded to nameTabs tab stops of eight characters, and a value is followed by two tabs,
+// or one when it has eight characters or more, so the columns stay aligned. The file's
+// line is written first; the pane's is the same numbers with one tab each.
+void signalLines(const SimulationState &sim, qsizetype column, qint32 lastCycle, int nameTabs,
+                 LineBuffer &paneBuffer, LineBuffer &fileBuffer, QString &pane, QString &file)
 {
     const QString &name = sim.simulationColumnNames.at(column);
     QChar *p = LineBuffer::tabs(LineBuffer::put(paneBuffer.begin(), name), 1);
-    QChar *f = LineBuffer::tabs(LineBuffer::put(fileBuffer.begin(), name), 2);
+    QChar *f = LineBuffer::tabs(LineBuffer::put(fileBuffer.begin(), name), nameTabs - int(name.size() / 8));
     for (qint32 cycle = 0; cycle <= lastCycle; ++cycle) {
         QChar *const value = f;
         f = writeDecimal(f, cellValue(sim.simulationTable, cycle, column));
@@ -81,18 +82,20 @@
     qsizetype longestName = 0;
     for (const QString &name : sim.simulationColumnNames)
         longestName = qMax(longestName, name.size());
+    // The file's name column, in tab stops: past the longest name, and at least two.
+    const int nameTabs = int(qMax<qsizetype>(2, longestName / 8 + 1));
     // Every cell: its number (or "[number]") and at most two tabs.
-    const qsizetype room = longestName + 2 + (qsizetype(lastCycle) + 1) * (kMaxDecimalLength + 4);
+    const qsizetype room = longestName + nameTabs + (qsizetype(lastCycle) + 1) * (kMaxDecimalLength + 4);
     LineBuffer paneBuffer(room), fileBuffer(room);
 
     const QString banner = QStringLiteral("\n//-------------------------SIMULACION----------------------//");
     QStringList pane{banner, cycleHeading(paneBuffer, lastCycle, 1, 1)};
-    QStringList file{banner, cycleHeading(fileBuffer, lastCycle, 2, 2)};
+    QStringList file{banner, cycleHeading(fileBuffer, lastCycle, nameTabs, 2)};
     pane.reserve(sim.simulationColumnNames.size() + 2);
     file.reserve(sim.simulationColumnNames.size() + 2);
     for (qsizetype column = 0; column < sim.simulationColumnNames.size(); ++column) {
         QString paneLine, fileLine;
-        signalLines(sim, column, lastCycle, paneBuffer, fileBuffer, paneLine, fileLine);
+        signalLines(sim, column, lastCycle, nameTabs, paneBuffer, fileBuffer, paneLine, fileLine);
         pane << std::move(paneLine);
         file << std::move(fileLine);
     }
